The tab for the current segment reports keyboard focus on the control's behalf, but the only action the tabs offer to assistive technology is a press. A screen reader user who finds the current tab therefore can't move the keyboard there without choosing the segment again. Let the current tab accept a focus request when the control can take one. Focusing must not choose a segment, and pressing must work as before.

The segment's `actionNames()` returns a list holding only `pressAction()`, and `doAction()` compares the name with `pressAction()` and ignores anything else. The state code just above sets `state.focused` when the segment is current and the control has focus, so a tab can report focus but can't be asked to take it. Qt already has a standard name for that request, `setFocusAction()`, and the base class hands out the action interface for each row, so a focus request that reaches a tab is silently dropped today.

A press is no substitute. It goes through `choose()`, which emits `segmentChosen()` even for the segment that is already current, so the application hears a choice when the user only wanted to move the keyboard. I want the focus request to end in `setFocus()` on the control and nowhere near `choose()`. I pass `Qt::OtherFocusReason`, because the request comes neither from Tab nor from the mouse.

The control has one keyboard focus, and the current segment stands for it. If a segment that isn't current accepted the request, focus would appear on a different tab from the one asked for, and making it current first would turn focusing into choosing. So only the current segment offers the action. The control must also be enabled, visible and have a focus policy other than `Qt::NoFocus`. Visibility matters because Qt remembers `setFocus()` on a hidden widget and may apply it once the widget is shown, long after the request. I put these conditions in one helper, `canTakeFocus()`, so that the offered names and the accepted requests can't drift apart. It checks `isValid()` first, since `control_` is a `QPointer` that may be null by then.

Take a visible, enabled control that accepts focus, with three titles and `currentIndex()` equal to 1. Today the tab at index 1 returns just the press name, and `doAction(setFocusAction())` on it does nothing. With the change it returns the press name followed by the focus name, and the same call gives the control keyboard focus in its window while `currentIndex()` stays 1. The tab at index 0 still returns just the press name and still ignores a focus request. Press stays first in the list because some readers probably treat the first entry as the default action.

A caller will notice that the current tab's action list can now hold two names, and that this list depends on the selection and on the control's state. The press keeps its conditions: a valid segment, the press name and an enabled control. A test should focus another widget in an active window, send the focus request to the current tab, then check that the control has focus and that `segmentChosen()` was not emitted. It should also check that the request does nothing on another tab or on a disabled control, and that a press still emits the signal.

@@ -48,19 +48,39 @@
         state.focused = state.selected && control_->hasFocus();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The press comes first, as the tab's default action.
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& name) override
     {
+        if (!isValid() || !control_->isEnabled())
+            return;
         // choose() emits segmentChosen() as a click does; setCurrentIndex() would change the
         // display without telling the application.
-        if (isValid() && name == pressAction() && control_->isEnabled())
+        if (name == pressAction())
             control_->choose(index_);
+        else if (name == setFocusAction() && canTakeFocus())
+            control_->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
     QWidget* owner() const override { return control_; }
 
 private:
+    // Focusing the control puts the keyboard on its current segment, so another segment could take
+    // the focus only by being chosen, which a focus request must not do. A hidden control is left
+    // out because Qt would remember the request and might apply it when the control is shown.
+    bool canTakeFocus() const
+    {
+        return isValid() && control_->currentIndex() == index_ && control_->isEnabled()
+            && control_->isVisible() && control_->focusPolicy() != Qt::NoFocus;
+    }
+
     QPointer<SegmentedControl> control_;
     int index_;
 };
